When the emulator opens its virtual ports but cannot find one under the expected name, the error only asks whether the client was renamed. It should also give the names of listed ports that contain the configured name, so the user can see what happened.

After opening, openPorts looks up wantIn through out_ and wantOut through in_. If either lookup comes back empty, it fails with a message that quotes the expected full name and asks whether the client was renamed. That question is the right guess, but the user has to answer it with another tool, although both RtMidi objects are still alive at that point and can list the ports themselves.

I want the message to answer its own question where it can. A renamed client probably keeps the port's own name after the colon, so a port whose full name contains config_.inName or config_.outName is a good candidate. Printing every port would also work, but on a desktop with many devices the useful entry would be buried. Loosening the lookup to accept a renamed port is worse, because the unit would then run under a name the user did not configure. So the failure stays a failure, and only its text grows.

The listing has to come from the same object that did the failed lookup: in_ when the output port is missing, out_ when the input port is missing. If both are missing, the present message names the input, and the candidates should follow that choice. If no listed name contains the configured one, the text should stay exactly as it is today, without an empty list at the end.

Take inName set to "unit-in" and a client that ends up as "unit-in-01". Today the error is "the virtual port 'unit-in:unit-in' did not appear under that name (was the client renamed?)". With the change the same text continues with "; similar ports: 'unit-in-01:unit-in'". Several matches are separated by commas, in the order RtMidi lists them. A test should pin down that suffix, the unchanged text when nothing matches, and that open still returns false in both cases. Since DeviceLink::open only promises that the error string says why it failed, the longer text fits what callers already expect.

@@ -61,6 +61,20 @@
       return name;
   }
   return std::nullopt;
+}
+
+// The listed ports whose names contain `part`, quoted and separated by commas;
+// empty when there are none.
+std::string portsContaining(RtMidi& lister, const std::string& part) {
+  std::string found;
+  const unsigned count = lister.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = lister.getPortName(i);
+    if (name.find(part) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + name + "'";
+  }
+  return found;
 }
 
 void onRtMidiError(RtMidiError::Type, const std::string& text, void* self);
@@ -192,6 +206,10 @@
   if (!inName || !outName) {
     error = "the virtual port '" + (inName ? wantOut : wantIn) +
             "' did not appear under that name (was the client renamed?)";
+    // A renamed client keeps its port's own name, so look for that.
+    const std::string similar = inName ? portsContaining(*in_, config_.outName)
+                                       : portsContaining(*out_, config_.inName);
+    if (!similar.empty()) error += "; similar ports: " + similar;
     return false;
   }
   inputPortName_ = *inName;
